When a source is kept shut by another program's lease, the warning says only that we wait for "another program". Whoever runs the tool then has to find out by hand which program that is before they can close it or wait with confidence. Where the system can tell, the warning should also give the holder's process number, and its name if that can be read. Where it cannot, the warning should read exactly as it does today. The warning still comes once per open, and what is waited for or refused stays the same.

When the open is refused with EWOULDBLOCK, the constructor calls stat on the path, rejects anything that is not a regular file, and then warns once, guarded by `told`. The warning contains the path and the fixed words "waits for another program to give up its lease on the file". By that point the code has concluded that a lease is the cause, as its own comment says, but it makes no attempt to learn whose lease it is. A user who sees the line knows which file is stuck and not what to do about it.

On Linux the information is available without special rights in /proc/locks, which has one line per lock or lease. A lease line carries a running number, the kind, a state, an access mode, the process number, and the file as major device, minor device and inode. The two device numbers are hexadecimal with at least two digits, and the inode is decimal. The stat call already yields `st_dev` and `st_ino`, so I can build the same text from them and compare it with that field. This needs `major` and `minor` from sys/sysmacros.h.

The obvious alternative is fcntl with F_GETLEASE, but it reports only the lease type on a descriptor and not the holder. It would also need an open descriptor, which is exactly what the refusal denies us. Walking every process's descriptors under /proc would find programs that merely have the file open, and it would miss those of other users. The lock list answers the actual question and costs one short read.

I put the lookup in a helper, `leaseHolder`, next to the other small functions in the unnamed namespace. It takes the stat result and returns a text, which is empty when no holder is found. The caller then decides how that text appears in the warning, and an empty result needs no special message. The name comes from the `comm` file in the holder's /proc directory. If the process has ended or the name is empty, the process number alone is still worth giving.

Which lines count matters. Ordinary locks on the same file also appear in the list, so the kind has to be checked as well as the file. I accept LEASE, and also DELEG, which is how the kernel marks the leases its own file server takes for clients. An opener that is itself waiting for a lease is listed with "->" in front of the kind. Its fields are therefore shifted by one, the process number does not parse, and the line is skipped. That is right, because a waiter is not the holder.

As an example, take levels/one.txt on device 8:1 with inode 5678, leased by a program called fileserver with process number 1234. The list then holds a line such as "3: LEASE BREAKING READ 1234 08:01:5678 0 EOF". The present lines log "levels/one.txt: waits for another program to give up its lease on the file". The new lines log the same sentence followed by " (held by fileserver, process 1234)". If the name cannot be read, the ending is " (held by process 1234)".

There are cases where the list cannot help. The holder may have given the lease up between the refusal and the lookup, /proc may not be mounted, or the holder may live in another process namespace. Some file systems also report a different device through stat than the one in the list. In all of these no line matches, the suffix stays empty, and the text is the present one to the last character. If stat itself fails, `info` holds nothing usable, so I keep its outcome in a flag and skip the lookup.

I keep the existing sentence whole and append to it, instead of replacing "another program" with the name. Anything that searches the log for the present words then still finds them. The program name is outside text, and the comment on `lang::log::write` asks for such text to be passed as the argument of "%s", so it goes in as an argument and never into the format.

The lookup belongs inside the `told` guard. The loop may come round many times while the holder takes its time, and `betweenTries` has to run on every round, but reading the list again would produce nothing that is logged. The lookup runs before `betweenTries` and throws nothing of its own for a missing or unreadable file, since the streams simply fail. FileCopy.cpp constructs a `SourceFile` only to ask for its size, and it gets the same result as before.

A test should have a child process take a write lease on a temporary file and should register a log listener. It should then open the file while the child holds on briefly, and check that exactly one warning carries the child's process number. That only works on a file system where stat and the list agree on the device, so the test should choose its directory with care. A second case with an ordinary flock held on the leased file by a different process would pin down that only the lease holder is named.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 /// end it.
 const long WAKE_MICROSECONDS = 100 * 1000;
 
+/// Where the kernel lists the locks and leases of all files, one to a line.
+const char* const LOCKS_PATH = "/proc/locks";
+
 [[noreturn]] void fail(const std::string& path, int error)
 {
     throw lang::Exception(lang::Format("{0}: cannot be read ({1})", path, std::strerror(error)));
@@ -31,6 +38,39 @@
 [[noreturn]] void notRegular(const std::string& path)
 {
     throw lang::Exception(lang::Format("{0}: not a regular file; the game's sources are files", path));
+}
+
+/// The process that holds a lease on the file `info` tells of, with its name
+/// where that can be read. Empty when the kernel's list does not show it: the
+/// lease was just given up, the holder is outside this process namespace, or
+/// the file system tells stat another device than the list has.
+std::string leaseHolder(const struct stat& info)
+{
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks(LOCKS_PATH);
+    std::string line;
+    while (std::getline(locks, line))
+    {
+        // As "3: LEASE BREAKING READ 1234 08:01:5678 0 EOF". One that only
+        // waits for a lease has "->" before the kind, and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, state, access, place;
+        long process = 0;
+        if (!(fields >> number >> kind >> state >> access >> process >> place))
+            continue;
+        // DELEG: a lease the kernel's own file server took for a client.
+        if ((kind != "LEASE" && kind != "DELEG") || place != file || process <= 0)
+            continue;
+        const std::string id = std::to_string(process);
+        std::ifstream command("/proc/" + id + "/comm");
+        std::string name;
+        if (std::getline(command, name) && !name.empty())
+            return name + ", process " + id;
+        return "process " + id;
+    }
+    return std::string();
 }
 
 void wake(int) {}
@@ -82,11 +122,19 @@
             fail(path, error);
         // Only a lease keeps a regular file shut.
         struct stat info;
-        if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        const bool known = stat(path.c_str(), &info) == 0;
+        if (known && !S_ISREG(info.st_mode))
             notRegular(path);
         if (!told)
-            LANG_LOG_WARNING("%s: waits for another program to give up its lease on the file\n",
-                             path.c_str());
+        {
+            std::string holder;
+            if (known)
+                holder = leaseHolder(info);
+            if (!holder.empty())
+                holder = " (held by " + holder + ")";
+            LANG_LOG_WARNING("%s: waits for another program to give up its lease on the file%s\n",
+                             path.c_str(), holder.c_str());
+        }
         told = true;
         betweenTries();
         // Then as any reader opens it: the waiting open keeps the holder
